Building the restriction-enzyme list raises a separate message for every unusable line of the additional-enzymes file, and another for every common enzyme that is not in the list. If the setting points at the wrong file, the user has to dismiss one message per line. Please keep the individual messages, with their present wording, for the first five problems of each of these two kinds. Any further ones should share a single closing message that gives their count and identifies them by line number or enzyme name, as far as a readable length allows. The resulting enzyme lists must stay the same.

makeListOfRestrictionEnzymes reads the additional-enzymes file line by line and calls showMessage each time a line is rejected. There are two such calls: one for a line without two words, and one for a site with letters outside szAllowedSiteLetters. Both are followed by continue, so the loop goes straight to the next line and may complain again. Nothing limits how often this happens.

The loop over the common enzymes has the same shape. Each name that is not found in the sorted list gets its own message, and each of these messages repeats the whole text of soCommonRestrictionEnzymes_. Eight unknown names therefore produce eight nearly identical messages that differ only in one word.

This is tolerable for one typing mistake and bad for a systematic one. The likely systematic mistake is a setting that names the wrong file, where almost no line has the expected form. The function is called from the digest code of the graphical interface, so each message is probably a box that has to be clicked away before the dialog can go on.

The simplest remedy would be to stop after a few messages and say nothing more. I reject that, because the user would mend five lines, try again and meet the next five, without ever learning how many are left. The remaining problems have to be counted and identified, only not one box at a time.

The opposite remedy is to collect everything into one message from the start. That would change what happens for a single bad line or a handful of them, where the present message is helpful because it quotes the line. It would also have to squeeze many quoted lines into the message buffer of 10000 bytes. Keeping the first five messages exactly as they are and summarising the rest leaves the common small case untouched.

So I want two small reporting classes in the unnamed namespace, one for bad lines and one for missing common enzymes. Each counts its problems, shows the first five itself, remembers the others, and has a finish member that shows the closing message if there is anything left to say. The loops then only hand over what they found, and the limit is written down once, in nMaxMessagesOfOneKind.

For lines, the natural identification is the line number, because the present messages already use it. A wrong file gives long unbroken runs of bad lines, so I join neighbouring numbers into ranges. Take a file of 40 lines with one word each. Today it gives 40 messages. With the new code it gives messages for lines 1 to 5 and then one closing message that counts 35 more and lists them as 6-40.

A mixed case shows why the ranges need some care. Suppose the unusable lines are 1 to 5, 8, 9 and 12. Lines 1 to 5 are shown individually, and the closing message counts 3 and lists 8-9, 12. A range is closed either when a number arrives that does not follow the previous one, or in finish, which must close the last open range before it reads the text. Forgetting that second case would lose the 12.

For the common enzymes the names themselves are the identification. With eight missing names, the first five get the message they get today, and the closing message says that 3 more were not found and lists those three in the order of the setting. It quotes the setting only once, instead of three more times.

The list can still become long, for instance when good and bad lines alternate through a large file and no ranges form. I cap the list text at nMaxListLength, 2000 characters, and put "..." in place of the first entry that does not fit and of all later ones. The cap works on whole entries, so a line number is never cut into a different, wrong number. It also bounds the memory that the list uses, while the count in the message stays exact.

The value 2000 is chosen with soFitMessage in mind, which as I understand it shortens user texts to equal shares when the whole does not fit. Each closing message has two user texts, the list and either the file name or the setting. Half of what the fixed words leave of the 10000 bytes is well above 2000, so a very long file name or setting would be shortened, but the list would not.

The placement of finish matters for the order of messages. The closing message for the file comes right after fclose and before resort, so it still precedes anything about the common enzymes. The closing message for the common enzymes comes after their loop. The report of bad lines is created only inside the branch that has an open file, so without a file there is nothing to finish.

What is accepted or rejected does not change. A blank line has no first word, so it still counts as a bad line and uses up one of the five messages if it comes early. The tests on soName, soBases and the allowed letters stay where they are, and the append calls to both lists are not affected. Only the number of messages beyond the fifth changes, together with the new closing texts.

A test should capture the messages and pin the boundary: five bad lines give five messages and no closing one, and six give the same five plus a closing message that counts 1 and names line 6. It should also cover a gap between ranges, a list long enough to end in "...", and more than five missing common names. The existing test that calls makeListOfRestrictionEnzymes still has to be checked for input with more than five problems of one kind, since only such input would see a difference.

@@ -1,6 +1,8 @@
 // The restriction-enzyme list of the digest dialog: the built-in enzymes
 // plus those of the optional additional-enzymes file, sorted by name, and
-// the common enzymes named by a setting.
+// the common enzymes named by a setting. Of the lines that cannot be used
+// and of the common enzymes that are not found, the first few are reported
+// one by one and the rest together.
 
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,16 @@
 
 // The message box formats into a buffer of this size (NUL included).
 const size_t nMessageBufferSize = 10000;
+
+// So many problems of one kind get a message each; the rest share one
+// closing message, so that a wrong file name in the settings does not give a
+// message box for every line of that file.
+const int nMaxMessagesOfOneKind = 5;
+
+// Room for the list in a closing message. Well below half the message
+// buffer, so that soFitMessage never has to cut the list, which could turn a
+// line number into another one.
+const size_t nMaxListLength = 2000;
 
 // Letters a site may use: the IUPAC codes of the built-in table.
 const char szAllowedSiteLetters[] = "acgkmnrtwysdh";
@@ -78,6 +90,101 @@
                        soLineText, " but should be of the form \"EcoRI GAATTC\"" + soEnding});
 }
 
+// The list in a closing message: entries separated by ", ". Once an entry
+// finds no room, "..." stands for it and for all that follow.
+class abbreviatedList {
+ public:
+  void append(const std::string& soEntry) {
+    if (bFull_) return;
+    if (!soText_.empty()) soText_ += ", ";
+    bFull_ = soText_.size() + soEntry.size() > nMaxListLength;
+    soText_ += bFull_ ? std::string("...") : soEntry;
+  }
+  const std::string& soGetText() const { return soText_; }
+
+ private:
+  std::string soText_;
+  bool bFull_ = false;
+};
+
+// Reports the lines of the additional-enzymes file that cannot be used.
+class badLineReport {
+ public:
+  explicit badLineReport(const std::string& soFile) : soFile_(soFile) {}
+
+  // Lines are added in ascending order.
+  void add(int nLine, const std::string& soLineText, bool bBadLetters) {
+    if (++nBadLines_ <= nMaxMessagesOfOneKind) {
+      showMessage(soBadLineMessage(nLine, soFile_, soLineText, bBadLetters));
+      return;
+    }
+    if (nFirstOfRange_ == 0 || nLine != nLastOfRange_ + 1) {
+      closeRange();
+      nFirstOfRange_ = nLine;
+    }
+    nLastOfRange_ = nLine;
+  }
+
+  // Shows the closing message if there are lines not shown yet.
+  void finish() {
+    if (nBadLines_ <= nMaxMessagesOfOneKind) return;
+    closeRange();
+    showMessage(soFitMessage(
+        {std::to_string(nBadLines_ - nMaxMessagesOfOneKind) + " more line(s) in file ", soFile_,
+         std::string(" are not of the form \"EcoRI GAATTC\" with the second word just of the "
+                     "characters ") +
+             szAllowedSiteLetters + ", so they are not used either: line number(s) ",
+         lineNumbers_.soGetText()}));
+  }
+
+ private:
+  // Neighbouring line numbers are listed as a range, "6-40".
+  void closeRange() {
+    if (nFirstOfRange_ == 0) return;
+    std::string soRange = std::to_string(nFirstOfRange_);
+    if (nLastOfRange_ != nFirstOfRange_) soRange += "-" + std::to_string(nLastOfRange_);
+    lineNumbers_.append(soRange);
+    nFirstOfRange_ = 0;
+  }
+
+  std::string soFile_;
+  int nBadLines_ = 0;
+  int nFirstOfRange_ = 0;  // 0 while no range is open
+  int nLastOfRange_ = 0;
+  abbreviatedList lineNumbers_;
+};
+
+// Reports the common enzymes that are not in the complete list.
+class missingCommonEnzymeReport {
+ public:
+  explicit missingCommonEnzymeReport(const std::string& soSetting) : soSetting_(soSetting) {}
+
+  void add(const std::string& soName) {
+    if (++nMissing_ > nMaxMessagesOfOneKind) {
+      names_.append(soName);
+      return;
+    }
+    showMessage(soFitMessage(
+        {"sorvel.commonRestrictionEnzymes: ", soSetting_, " but ", soName,
+         " was not found in complete list of enzymes, neither in Sorvel's internal list nor in "
+         "the file supplied with sorvel.fileOfAdditionalRestrictionEnzymes (if any)"}));
+  }
+
+  // Shows the closing message if there are names not shown yet.
+  void finish() {
+    if (nMissing_ <= nMaxMessagesOfOneKind) return;
+    showMessage(soFitMessage({"sorvel.commonRestrictionEnzymes: ", soSetting_,
+                              " but " + std::to_string(nMissing_ - nMaxMessagesOfOneKind) +
+                                  " more enzyme(s) were not found in complete list of enzymes: ",
+                              names_.soGetText()}));
+  }
+
+ private:
+  std::string soSetting_;
+  int nMissing_ = 0;
+  abbreviatedList names_;
+};
+
 }  // namespace
 
 void sorvelParameters::makeListOfRestrictionEnzymes() {
@@ -115,40 +222,40 @@
     // Lines are read whole and numbered from 1.
     RWCString soFileLine;
     int nLine = 0;
+    badLineReport badLines(soFile);
     while (bReadLongLine(soFileLine, pFile) && !soFileLine.isNull()) {
       ++nLine;
       RWCTokenizer tokNext(soFileLine);
       RWCString soName = tokNext();
       RWCString soBases = tokNext();
       if (soName.isNull() || soBases.isNull()) {
-        showMessage(soBadLineMessage(nLine, soFile, soFileLine.data(), false));
+        badLines.add(nLine, soFileLine.data(), false);
         continue;
       }
       soBases.toLower();
       if (!soBases.bContainsOnlyTheseCharacters(szAllowedSiteLetters)) {
-        showMessage(soBadLineMessage(nLine, soFile, soFileLine.data(), true));
+        badLines.add(nLine, soFileLine.data(), true);
         continue;
       }
       apRestrictionEnzymes_.append(new restrictionEnzyme(soName, soBases));
     }
     fclose(pFile);
+    badLines.finish();
   }
 
   apRestrictionEnzymes_.resort();
 
   RWCTokenizer tokNext(soCommonRestrictionEnzymes_);
   RWCString soCommon;
+  missingCommonEnzymeReport missingEnzymes(soCommonRestrictionEnzymes_.data());
   while (!(soCommon = tokNext()).isNull()) {
     restrictionEnzyme key(soCommon, RWCString());
     int nIndex = apRestrictionEnzymes_.nFindIndexOfMatchOrSuccessor(&key);
     if (nIndex >= 0 && apRestrictionEnzymes_[nIndex]->soName_ == soCommon) {
       aCommonRestrictionEnzymes_.append(soCommon);
     } else {
-      showMessage(soFitMessage(
-          {"sorvel.commonRestrictionEnzymes: ", soCommonRestrictionEnzymes_.data(), " but ",
-           soCommon.data(),
-           " was not found in complete list of enzymes, neither in Sorvel's internal list nor in "
-           "the file supplied with sorvel.fileOfAdditionalRestrictionEnzymes (if any)"}));
-    }
-  }
-}
+      missingEnzymes.add(soCommon.data());
+    }
+  }
+  missingEnzymes.finish();
+}
